A move row gives its deadline only as part of the grey detail line, so a move with one minute left looks just like one with three days left. In a list of several moves, the one about to run out is easy to miss.

A small clock mark should stand before the detail text when one hour or less remains. It should become clearly stronger at ten minutes or less, and stay that way once the deadline has passed. The two stages must differ by more than colour. Rows without a near deadline must look as they do today, and the title and detail texts must not change. A row too narrow for the mark goes without it.

The detail line is painted with one pen, `HomePalette::secondary(palette())`, whatever the move's deadline is. The time left reaches the screen only through the string that `home::moveDetail` builds from the move, the board name and the current date. Nothing in the painting looks at `move_.deadline` itself, so urgency has no visual weight of its own.

The data is already at hand. `boardstatus::Move` holds `deadline` as an optional `Date` in seconds, and the row has a clock in `now_` with a fallback to the current UTC time. Subtracting one from the other gives the seconds left, which is better than parsing them back out of the detail text. That text is made for people, and its wording can change without notice.

I want three levels: none, soon and urgent. A move without a deadline is none. With 3600 seconds or less left it is soon, and with 600 seconds or less it is urgent. A passed deadline gives a negative difference, which also satisfies the second comparison, so it counts as urgent. That suits a row that is still listed as waiting for the user.

The simplest drawing would be to colour the detail text orange or red. I decide against it for two reasons. `home::orange` on a white card is weak for small text, and colour alone tells nothing to a user who cannot separate the two hues. A mark in front of the text leaves the words in their readable secondary colour and can carry a difference in shape.

So the mark is a small clock face. In the soon stage it is an orange outline with orange hands, and in the urgent stage it is a filled red disc with white hands. Outline against solid disc remains distinguishable in greyscale. `home::orange` and `home::red` are documented as fixed so that they read on light and dark pages alike, so I need no new colours.

The size of the mark should follow the font. I take the rounded ascent of the detail font as its side and centre it in the height of the line. With a line height of 18 and an ascent of 14, the square is 14 wide and starts 2 below the top of the line. The row's height does not depend on the mark, because the mark is never higher than the line it stands in.

The text has to give way horizontally. Take a detail line that starts at 68 and is 328 wide, with that same ascent of 14, and a deadline 60 seconds away. Today the text starts at 68 and is elided to 328. With the mark, the square covers 68 to 82, a gap of 5 follows, and the text starts at 87 with 309 left for it. The elision has to use this reduced width, otherwise a long board name would be cut off without an ellipsis.

With the same row and a deadline 7200 seconds away, the level is none. The rectangle keeps its start at 68 and its width of 328, and the same pen and alignment apply, so the picture is the one drawn today. The same holds for a move whose `deadline` is empty.

Very narrow rows need a rule, because the text width may shrink towards zero. If the line is narrower than the mark's side, the mark is left out and the text keeps what room there is. If the mark fits but the gap after it does not, the start of the text is held at the right end of the line, so the width never becomes negative.

The face cache is the part that is easy to overlook. The row's picture is redrawn only when its size, pixel ratio, palette or state changes, or when it is invalidated. The state today consists of the hash of the detail text and one bit for the logo. If the text happens to read the same on both sides of a threshold, which probably occurs because it shows rounded units, the old face would stay and the new level would not appear. The level therefore has to enter `faceState`. Shifted left by one, its values 0, 1 and 2 become 0, 2 and 4, which stay clear of the lowest bit that the logo uses.

The clock deserves care too. If the text and the mark each read it separately, they could fall on different sides of a threshold within a single face. I prefer one reading in `paintFace` and one in `faceState`, each used for both the text and the level. The state and the drawing still read at slightly different moments, as they do now. If a threshold falls between the two, the next paint computes a different state and makes the face again.

This needs the fallback to the current time in three places, so I move it into a small local function that takes the row's `Clock`. `detail()` then calls that function and returns the same string as before for the same clock value. The level, the mark's square and its drawing can be local functions as well, since they need only a move, a date, a rectangle, the font's metrics, the level or a painter. The class keeps its interface, and the games tab, which constructs rows and calls `setMove`, needs no adjustment.

The mark's painting changes the pen, the brush and a render hint, so it saves the painter beforehand and restores it afterwards. The outline's pen straddles the path it draws. I therefore inset the circle by half the stroke on every side so that the mark stays within its square and no antialiased edge runs into the gap.

A test should give the row a fixed clock and pin the boundaries: 3601 seconds left shows no mark, 3600 shows the outline, 601 still shows the outline, and 600 and a passed deadline show the filled disc. A further test should move the clock across a threshold without calling `setMove` and check that the next paint shows the new level. It is also worth checking that `title()` and `detail()` return the same strings as before, and that a row with no deadline renders the same at two clock values. Exact pixels depend on the font, so looking for the tint in the area before the text is more robust than comparing whole images.

@@ -3,7 +3,9 @@
  * setMove stores the data and invalidates the cached face; paintEvent then goes through the face
  * cache, which gets a state value and paintFace as its drawing function. Resizing places the
  * button, and paintFace reads the button's position to know where the text must end. Title and
- * detail are computed on request, because the detail depends on the clock.
+ * detail are computed on request, because the detail depends on the clock. A deadline that is near
+ * or past puts a small clock mark before the detail; how near it is also depends on the clock and
+ * is therefore part of the state value.
  */
 #include "home/ui/MoveRow.h"
 #include "home/ui/FaceCache.h"
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -31,6 +34,15 @@
 
 constexpr int gap = 12;
 constexpr int lineGap = 2;
+// Between the deadline mark and the detail text.
+constexpr int markGap = 5;
+
+// The seconds left at which a deadline gets its mark, and at which the mark becomes the strong one.
+constexpr boardstatus::Date soonWithin = 60 * 60;
+constexpr boardstatus::Date urgentWithin = 10 * 60;
+
+// The values go into the face's state, so each needs a number of its own.
+enum class Urgency { none = 0, soon = 1, urgent = 2 };
 
 QFont titleFont(const QFont& base)
 {
@@ -40,6 +52,59 @@
 QFont detailFont(const QFont& base)
 {
     return homeFont(HomeTextStyle::subheadline, base);
+}
+
+// An unset clock falls back to the current UTC time.
+boardstatus::Date currentDate(const MoveRow::Clock& clock)
+{
+    return clock ? clock() : boardstatus::fromDateTime(QDateTime::currentDateTimeUtc());
+}
+
+Urgency urgencyOf(const boardstatus::Move& move, boardstatus::Date now)
+{
+    if (!move.deadline)
+        return Urgency::none;
+    // Negative once the deadline has passed: a move that is still listed then stays urgent.
+    const boardstatus::Date left = *move.deadline - now;
+    if (left <= urgentWithin)
+        return Urgency::urgent;
+    if (left <= soonWithin)
+        return Urgency::soon;
+    return Urgency::none;
+}
+
+// The square of the deadline mark at the start of the detail line, sized by the font and centred in
+// the line's height; empty when the line is too narrow for it.
+QRectF deadlineMarkBox(const QRectF& line, const QFontMetricsF& metrics)
+{
+    const qreal side = std::round(metrics.ascent());
+    if (line.width() < side)
+        return {};
+    return { line.left(), line.top() + (line.height() - side) / 2, side, side };
+}
+
+// A small clock face: an outline while the deadline is soon, a filled disc when it is urgent, so that
+// the two differ in shape and not by colour alone.
+void paintDeadlineMark(QPainter& painter, const QRectF& box, Urgency urgency)
+{
+    const bool urgent = urgency == Urgency::urgent;
+    const QColor tint = urgent ? home::red : home::orange;
+    const QColor hands = urgent ? QColor(Qt::white) : tint;
+    const qreal stroke = std::max<qreal>(1, box.width() / 10);
+    // The pen straddles the circle's path, so half its width is kept free on every side.
+    const qreal inset = stroke / 2;
+    const QRectF dial = box.adjusted(inset, inset, -inset, -inset);
+    const QPointF centre = dial.center();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tint, stroke));
+    painter.setBrush(urgent ? QBrush(tint) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(dial);
+    painter.setPen(QPen(hands, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, centre - QPointF(0, dial.height() * 0.3));
+    painter.drawLine(centre, centre + QPointF(dial.width() * 0.22, 0));
+    painter.restore();
 }
 
 } // namespace
@@ -101,10 +166,9 @@
 
 QString MoveRow::detail() const
 {
-    // An unset clock falls back to the current UTC time, so the detail can differ between two
-    // calls without any setMove.
-    const boardstatus::Date now = now_ ? now_() : boardstatus::fromDateTime(QDateTime::currentDateTimeUtc());
-    return home::moveDetail(move_, boardName_, now);
+    // The clock is read on every call, so the detail can differ between two calls without any
+    // setMove.
+    return home::moveDetail(move_, boardName_, currentDate(now_));
 }
 
 QSize MoveRow::sizeHint() const
@@ -150,10 +214,14 @@
 
 size_t MoveRow::faceState() const
 {
-    // The detail and the arrival of the logo can change without setMove, so they make up the
-    // state; the other row data is covered by the invalidation in setMove. Flipping the lowest bit
-    // gives a different value when the logo arrives under the same detail.
-    return ::qHash(detail()) ^ (logo_->hasImage() ? 1u : 0u);
+    // The detail, the deadline's urgency and the arrival of the logo can change without setMove, so
+    // they make up the state; the other row data is covered by the invalidation in setMove. Flipping
+    // the lowest bit gives a different value when the logo arrives under the same detail. The
+    // urgency takes the two bits above it, as it can change while the detail still reads the same.
+    const boardstatus::Date now = currentDate(now_);
+    const size_t urgency = static_cast<size_t>(urgencyOf(move_, now));
+    return ::qHash(home::moveDetail(move_, boardName_, now)) ^ (urgency << 1)
+        ^ (logo_->hasImage() ? 1u : 0u);
 }
 
 void MoveRow::paintFace(QPainter& painter)
@@ -180,11 +248,26 @@
     painter.setPen(HomePalette::primary(palette()));
     painter.drawText(QRectF(left, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
         titleMetrics.elidedText(this->title(), Qt::ElideRight, textWidth));
+    // One reading of the clock serves the mark and the text, so the two always agree.
+    const boardstatus::Date now = currentDate(now_);
+    const Urgency urgency = urgencyOf(move_, now);
+    QRectF detailLine(left, top + titleMetrics.height() + lineGap, textWidth, detailMetrics.height());
+    if (urgency != Urgency::none) {
+        const QRectF box = deadlineMarkBox(detailLine, detailMetrics);
+        if (!box.isEmpty()) {
+            paintDeadlineMark(painter, box, urgency);
+            // The text starts after the mark and ends where it did; the bound keeps its width from
+            // going negative when only the mark fits.
+            detailLine.setLeft(std::min(box.right() + markGap, detailLine.right()));
+        }
+    }
+    // The text keeps the secondary colour under every urgency: the mark's tints are too light for
+    // letters this small.
     painter.setFont(detail);
     painter.setPen(HomePalette::secondary(palette()));
-    painter.drawText(QRectF(left, top + titleMetrics.height() + lineGap, textWidth, detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        detailMetrics.elidedText(this->detail(), Qt::ElideRight, textWidth));
+    painter.drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter,
+        detailMetrics.elidedText(
+            home::moveDetail(move_, boardName_, now), Qt::ElideRight, detailLine.width()));
 }
 
 } // namespace tavren
